The specimen form's test for starting a measurement on a box that already holds a graph covers only the operator who answers no. Nothing checks that answering yes leads on to the measurement, so a form that asks and then ignores a yes would pass. Please cover the yes answer: the question comes first, then the measurement window opens for this box with the typed weight taken, and the form closes.

The test startOnAGraphAsksFirst ends with the declined start: MeasureRequested is 0, the box is still Stored, and Ein[3] already holds 6 because the weight of 80 was taken before the question. Those checks describe a start that stops. They say nothing about what the question is for, which is to let the operator measure again over an existing graph. If the form treated both answers as no, these checks would still pass.

I add a separate slot, startOnAGraphGoesOnAfterYes, instead of giving the existing test a data table with an answer column. The two outcomes share little beyond the set-up: one leaves the form open with no modal window, the other needs whenModal to answer a FrmMessen. A shared body would be mostly branches on the answer, and the declined checks would become harder to read. An extra slot leaves them as they are.

The order of events matters, so the handler passed to whenModal reads its values while the measurement window is open. It copies the recorded messages, the caption, MeasureRequested and Ein[3], and then rejects the window. Finding the question in the messages at that moment shows that it was asked before the window appeared, which a check after the click could not prove. The copies start as an empty list, an empty string, 0 and 0, so if the window never opens, the comparisons fail instead of passing by accident.

Take a graph named A1 in box 3, with Ein[3] set to 0 and 80 typed into EbnPaGew. With the scripted answer false, the present test expects MeasureRequested 0 and Ein[3] 6. With the answer true, the new test expects exactly one message, the question about the graph already measured in box 3. It also expects the caption "Measurement of  <A1>  in box 3", MeasureRequested 1 and Ein[3] 6, and the form is no longer visible afterwards. The answer has to be scripted explicitly, because ScriptedMessages answers an unscripted question with no. The graph also has to lie in the selected scope. makeGraph is probably enough for that, since the declined case gets as far as the question.

I deliberately do not check Stored after a yes. The run starts when the window is first shown, and the test rejects that window at once. What an interrupted run does to the graph that was there before is probably the measurement window's concern, and a check here would tie this test to it. For the same reason I read Ein[3] inside the handler: it then shows what the measurement starts with, whatever the rejected run does later. No include is needed, because FrmMessen is already used in this test class.

@@ -82,6 +82,7 @@
     void returnWithoutChangeKeepsChanged_data();
     void returnWithoutChangeKeepsChanged();
     void startOnAGraphAsksFirst();
+    void startOnAGraphGoesOnAfterYes();
     void otherScopeRefusesStartAndAdjustments();
     void startOpensTheMeasurementWindow();
     void graphsAndResultsShowThisBox();
@@ -353,6 +354,40 @@
     QVERIFY(fx.box().Stored);
 }
 
+void TestSpecimenForm::startOnAGraphGoesOnAfterYes()
+{
+    SpecimenFixture fx;
+    fx.makeGraph();
+    fx.box().Kovra = QStringLiteral("A1");
+    fx.box().Ein[3] = 0;
+    FrmEbn form(fx.ctx);
+    QVERIFY(showActive(form));
+    field(form, "EbnPaGew")->setText(QStringLiteral("80"));
+
+    QStringList asked;
+    QString caption;
+    int requested = 0;
+    float voltage = 0;
+    fx.messages.answer(true);
+    // Read while the measurement window is open, so the question must have come before it.
+    whenModal<FrmMessen>([&](FrmMessen *window) {
+        asked = fx.messages.texts();
+        caption = window->windowTitle();
+        requested = fx.settings.MeasureRequested;
+        voltage = fx.box().Ein[3];
+        window->reject();
+    });
+    button(form, "cmdEbnMess")->click();
+
+    QCOMPARE(asked,
+        QStringList { "A graph was already measured in box 3!\nStart measurement ?" });
+    QCOMPARE(caption, QStringLiteral("Measurement of  <A1>  in box 3"));
+    QCOMPARE(requested, 1);
+    // The measurement starts with the voltage for the weight 80.
+    QCOMPARE(voltage, 6.0f);
+    QVERIFY(!form.isVisible());
+}
+
 void TestSpecimenForm::otherScopeRefusesStartAndAdjustments()
 {
     SpecimenFixture fx;
